In the totals test over all five child slots, the input amounts are spread over a parallel array, conditional expressions and a later overwrite of slot 5. Make each slot's four amounts readable in one place, with the same values, so the expected sums can be checked by eye.

The test TotalsSumAllFiveSlotsWhateverTheChildCount builds its summary in three ways at once. The over/short texts come from the array over, indexed with s - 1. The cost, lump sum and deposit come from conditions on s inside the loop. After the loop, the lump sum of slot 5 is overwritten with " 7". To learn what one slot holds, a reader has to evaluate the loop for that slot and then look for a later assignment. That is awkward here, because the comment under the save explains the sums by naming the single amounts, such as 800 + 7 = 807.

I want one statement per slot with its four texts side by side. A small helper, SetSlot, assigns the total cost, over/short, lump sum and yearly deposit of a slot, in the same order as the members of EducationTotalsRecord. A local table of structs with a loop would also work, but it would keep the index arithmetic between slot numbers and array positions. With plain calls, the slot number stands in the statement itself. The weak point is four neighbouring const char* parameters, which can be swapped by mistake; the shared order and the different sums per column make such a slip easy to notice.

The values have to stay exactly the same. For s = 2, the present loop stores " 1000", "-1200", " 800" and " 95", and the new call for slot 2 passes those four texts. For s = 5, the loop first stores " 0" as the lump sum and the line after it replaces that with " 7"; the new call stores " 7" directly, with " 0" in the other three fields. Slots 3 and 4 still get explicit " 0" texts instead of being left empty, so the record that is saved does not change.

The test needs no new expectations. The save still passes a child count of 2, so the amount in slot 5 keeps showing that a slot beyond the count is summed, and the comment saying so moves to that slot's call.

@@ -40,6 +40,15 @@
         << "field " << c.field;
   EXPECT_EQ(Raw(file, 180, 90), std::string(90, '\0'));
   EXPECT_EQ(Raw(file, 450, 62), std::string(62, '\0'));
+}
+
+// Sets the four amounts of child slot s, in the order of the EducationTotalsRecord members.
+void SetSlot(ChildrenSummaryRecord& summary, int s, const char* cost, const char* overShort,
+             const char* lumpSum, const char* deposit) {
+  summary[SummaryField::childTotalCost(s)] = cost;
+  summary[SummaryField::childOverShort(s)] = overShort;
+  summary[SummaryField::childLumpSumNow(s)] = lumpSum;
+  summary[SummaryField::childYearlyDeposit(s)] = deposit;
 }
 
 TEST(EducationFilesTest, ChildRecordGoldenLayout) {
@@ -82,14 +91,11 @@
 TEST(EducationFilesTest, TotalsSumAllFiveSlotsWhateverTheChildCount) {
   testing_support::TempCaseDir dir;
   ChildrenSummaryRecord summary;
-  const char* over[] = {" 500", "-1200", " 0", " 0", " 0"};
-  for (int s = 1; s <= 5; ++s) {
-    summary[SummaryField::childTotalCost(s)] = s <= 2 ? " 1000" : " 0";
-    summary[SummaryField::childOverShort(s)] = over[s - 1];
-    summary[SummaryField::childLumpSumNow(s)] = s == 2 ? " 800" : " 0";
-    summary[SummaryField::childYearlyDeposit(s)] = s == 2 ? " 95" : " 0";
-  }
-  summary[SummaryField::childLumpSumNow(5)] = " 7";  // a slot beyond the count still counts
+  SetSlot(summary, 1, " 1000", " 500", " 0", " 0");
+  SetSlot(summary, 2, " 1000", "-1200", " 800", " 95");
+  SetSlot(summary, 3, " 0", " 0", " 0", " 0");
+  SetSlot(summary, 4, " 0", " 0", " 0", " 0");
+  SetSlot(summary, 5, " 0", " 0", " 7", " 0");  // a slot beyond the count still counts
   SaveEducationSummary(summary, true, 2, 1);
   // The costs give 1000 + 1000 = 2000, over and short give 500 - 1200 = -700, the lump sums give
   // 800 + 7 = 807, and the one deposit is 95.
